In a plain table, a section header stays at the top edge while its section is in view, but the section's footer only appears once the last row has been reached. In a long section the footer is therefore off screen almost all the time. Plain-style footers should stay at the bottom edge, above the bottom inset, while their section is in view, and come to rest after the last row. They must not rise above their section's first row. Scrolling a row to the bottom, or just into view, should leave it clear of such a footer. Grouped tables stay as they are.

The two ends of a section are treated differently when the supplementary views are tiled. For each section that meets the visible part, the loop in `tileSupplementaryViews` passes `realise` the result of `headerFrameInView(section, top)` for the header, which depends on the scroll position. For the footer it passes `rectForFooterInSection(section)`, which takes no scroll position at all. That rectangle begins where the last row ends, so the footer has one fixed place in the content.

The effect is easy to see with numbers. Take a section from 100 to 400 with a header of 22 and a footer of 20, so that the footer rests at 380. With the visible part running from 0 to 300, the footer's rectangle begins at 380, below everything on screen, and `realise` probably skips it. With the visible part ending at 390, half of the footer shows and the other half is cut off. A section of several hundred rows keeps its footer out of sight until the reader gets to the very end.

What I want is the mirror image of the header. The footer sits at the lower edge of the visible part for as long as its resting place lies further down, and it settles there once the content has moved up far enough. The position is the smaller of the resting top and the pinned top, where the pinned top is the visible bottom less the footer's height. In the example, a visible bottom of 300 gives 280, a visible bottom of 390 gives 370, and a visible bottom of 450 leaves the footer at 380.

A second limit matters when a section is just coming in from below. With a visible bottom of 130, the pinned top alone would be 110, which lies on top of the section's own header, since that runs from 100 to 122. I therefore keep the footer from rising above the place where the rows start, which makes it 122 here. If the visible bottom is 110, the footer still starts at 122 and so lies wholly below the visible part. It follows its header in instead of jumping over it.

The bottom inset has to be respected as well, because a bar or the keyboard may cover that strip. I subtract `contentInset().bottom` from `bottom` before pinning. `realise` still gets the whole visible range to judge by, so a footer at rest inside the inset strip is treated exactly as it is today.

I considered changing `rectForFooterInSection` itself, but it is the wrong place. It is a public geometry question that describes the layout of the content, and its answer should not vary with the scroll offset. A public counterpart to `headerFrameInView` would read well, but it would widen the class's interface for something only the tiling needs. A small function local to this file, which takes the resting rectangle, the top of the rows and the visible bottom, is enough, and its arithmetic can be checked by hand.

Pinning has a consequence for `scrollToRowAtIndexPath`, and leaving that out would make an existing feature worse. Take a row from 400 to 444 in a view 300 high without insets, in a section that goes on well below it. `Bottom` now gives an offset of 144, so the row ends exactly at the visible bottom of 444. A pinned footer of 20 would then occupy 424 to 444 and hide the lower part of the very row that was asked for.

The footer's height therefore has to count as covered space, just as the bottom inset does. With it, `Bottom` gives 164, the visible part ends at 464, and the footer takes 444 to 464, directly under the row. `None` needs the same allowance in its test as well as in its result. From an offset of 150 the present condition compares 444 with 450 and does not move, although a pinned footer would overlap the row. With the allowance it compares 444 with 430 and goes to 164. A repeated call from 164 compares 444 with 444 and stays put, so the result is stable. `Top` and `Middle` do not measure from the lower edge, and I leave them alone.

The last row of a section needs no special case. Its footer rests directly after it, so an offset that leaves room for the footer shows both, with the footer exactly at its resting place. The clamp after the switch continues to keep the offset within its limits.

Not every footer height belongs to something that can be seen. A delegate may give a plain section a footer height merely as spacing and supply neither a title nor a view. Nothing floats in that case, so adding the height would shift the scroll position for no reason. I only count it if the data source has a title or the delegate has a view, asking for the title first because that is the cheaper answer. These questions are put only for `Bottom` and `None` in plain tables with a footer of some height. The delegate may build a view just to answer, which seems acceptable for an explicit scroll request.

The other thing a delegate will notice is timing. In a plain table the footer's view or title is requested as soon as the section's rows come into view, not when its end does. That follows directly from showing it earlier. Grouped tables skip the pinning and get an allowance of zero, so their footers and their scroll offsets come out as before.

Tests should fix the footer's frame in a plain table at several offsets: in the middle of a long section, after its end, and while the section is only just entering from below. One of these should run with a bottom inset. Further cases should check `Bottom` and `None` with a titled footer, with a footer height that has no title or view, and in a grouped table. As `rectForFooterInSection` gives the resting place, the tests have to read the frame from the footer view among the table's subviews.

@@ -25,6 +25,38 @@
 constexpr double kTableNoHeight = 0.01;
 constexpr double kTablePlainSectionHeight = 22;
 constexpr double kTableGroupedSectionHeight = 18;
+
+// Places the footer of a plain table's section: at the lower edge of the visible part until its
+// resting place after the last row comes up to there, and never above the section's first row.
+// Take a section from 100 to 400 with a header of 22 and a footer of 20, which rests at 380. A
+// visible bottom of 300 puts it at 280, 450 leaves it at 380, and 130 gives 122, right under the
+// section's header.
+CGRect pinnedFooterFrame(CGRect footer, double rowsTop, double visibleBottom)
+{
+    double pinned = std::max(rowsTop, visibleBottom - footer.height());
+    footer.origin.y = std::min(footer.minY(), pinned);
+    return footer;
+}
+
+// How much of the lower edge a section's pinned footer covers while its rows are in view. A
+// grouped table's footers do not float, and a footer height with neither a title nor a view is
+// mere spacing; both give 0.
+double floatingFooterHeight(UITableView& tableView, int64_t section)
+{
+    if (tableView.style() != UITableViewStyle::Plain)
+        return 0;
+    const double height = tableView.rectForFooterInSection(section).height();
+    if (height <= 0)
+        return 0;
+    // The title is asked for first, which avoids building a view when there is one.
+    auto dataSource = tableView.dataSource();
+    if (dataSource && dataSource->tableViewTitleForFooterInSection(tableView, section))
+        return height;
+    auto delegate = tableView.tableDelegate();
+    if (delegate && delegate->tableViewViewForFooterInSection(tableView, section))
+        return height;
+    return 0;
+}
 
 }
 
@@ -542,7 +574,8 @@
 
 // Keeps the header and footer views that are still in view, makes the missing ones and removes the
 // rest. Views still in use move from the old maps to the new ones, so what remains in the old maps
-// afterwards has left the screen.
+// afterwards has left the screen. In a plain table headers float at the top and footers at the
+// bottom while their section is in view, so both get a new frame as the content scrolls.
 void UITableView::tileSupplementaryViews(double top, double bottom)
 {
     auto dataSource = m_dataSource.lock();
@@ -582,10 +615,15 @@
         view->setFrame(rect);
         now[section] = view;
     };
+    // Footers float above whatever a bar or the keyboard takes of the lower edge.
+    const double footerLimit = bottom - contentInset().bottom;
     for (auto it = first; it != m_sections.end() && base + it->top < bottom; ++it) {
         auto section = static_cast<int64_t>(it - m_sections.begin());
         realise(m_visibleHeaders, headers, section, headerFrameInView(section, top), true);
-        realise(m_visibleFooters, footers, section, rectForFooterInSection(section), false);
+        CGRect footer = rectForFooterInSection(section);
+        if (m_style == UITableViewStyle::Plain)
+            footer = pinnedFooterFrame(footer, rectForHeaderInSection(section).maxY(), footerLimit);
+        realise(m_visibleFooters, footers, section, footer, false);
     }
     // Whatever realise did not take over is no longer visible. These views are not pooled; they
     // are made again when their section returns.
@@ -649,7 +687,8 @@
     if (section < 0 || section >= numberOfSections())
         return {};
     const Section& s = m_sections[static_cast<size_t>(section)];
-    // rowTop of the row count is the end of the last row, which is where the footer starts.
+    // rowTop of the row count is the end of the last row, which is where the footer rests. A plain
+    // table may show it higher up while the section is in view; tileSupplementaryViews sees to that.
     return { 0, sectionsTop() + s.top + s.headerHeight + s.rowTop(s.rows), frame().width(), s.footerHeight };
 }
 
@@ -721,7 +760,9 @@
 
 // Moves the offset so that the row sits where asked. For a row from 400 to 444 in a view 300 high
 // without insets, Top gives 400, Middle 272 and Bottom 144. None moves only as far as needed: from
-// offset 0 it goes to 144, and a row already in full view causes no move.
+// offset 0 it goes to 144, and a row already in full view causes no move. A floating footer of the
+// row's section counts as covered space like the bottom inset: one 20 high makes Bottom 164, and
+// None moves a row that the footer would hide.
 void UITableView::scrollToRowAtIndexPath(const NSIndexPath& indexPath, UITableViewScrollPosition position, bool animated)
 {
     if (!m_loaded)
@@ -743,6 +784,11 @@
         rect = rectForHeaderInSection(indexPath.section);
     double height = frame().height();
     auto inset = contentInset();
+    // What is covered at the lower edge. The footer is asked about only for the positions that
+    // measure from there.
+    double coveredBelow = inset.bottom;
+    if (position == UITableViewScrollPosition::Bottom || position == UITableViewScrollPosition::None)
+        coveredBelow += floatingFooterHeight(*this, indexPath.section);
     double y = contentOffset().y;
     switch (position) {
     case UITableViewScrollPosition::Top:
@@ -752,13 +798,13 @@
         y = rect.minY() + rect.height() / 2 - height / 2;
         break;
     case UITableViewScrollPosition::Bottom:
-        y = rect.maxY() - height + inset.bottom;
+        y = rect.maxY() - height + coveredBelow;
         break;
     case UITableViewScrollPosition::None:
         if (rect.minY() < y + inset.top)
             y = rect.minY() - inset.top;
-        else if (rect.maxY() > y + height - inset.bottom)
-            y = rect.maxY() - height + inset.bottom;
+        else if (rect.maxY() > y + height - coveredBelow)
+            y = rect.maxY() - height + coveredBelow;
         break;
     }
     // Keeps the offset within its limits, so a row near the end asked for at Top may land lower
